The edge constraint test starts every case with the horizontal constraint already on both edges. A horizontal mode that writes no constraint would therefore pass, and so would an unconstrain mode that clears just the horizontal bit. Extend the test so that the three constraining modes also run on unconstrained edges and over a different earlier constraint, and so that both unconstrain modes also run on vertical and aligned constraints. An island-wide horizontal run over vertical edges belongs there too. The existing cases must stay, and a failure must show which constraint the edges started with.

The edge mode test is a table of `SCase` rows that share a single setup. The loop puts `kH` on edge 0-1, selects that edge, puts `kH` on edge 4-5 and runs the task. It then compares the constraint bits of the selected edge, masked with `CEdgeUV::CONSTRAINT_MASK`, with the row. The starting constraint is written into the loop body, so no row can choose another one, and the comment above the table says as much: both edges start with `kH`.

That fixed start makes some rows weaker than they look. The `EdgeH` row expects `kH` on an edge that already has `kH`. This does show that the mode is no toggle, but it cannot show that the mode writes anything. The two unconstrain rows have a similar weakness: they only see a horizontal bit disappear, so they say nothing about the vertical and aligned bits. `EdgeV` and `EdgeA` are only seen replacing `kH`, so clearing any other earlier constraint is untested as well.

Concrete values make this clear. `CEdgeUV` defines the horizontal bit as 0x100, the vertical bit as 0x200 and the aligned bit as 0x400. Suppose `EdgeH` consumed the selection but wrote no constraint. In the present row the masked value starts at 0x100, stays at 0x100 and matches the expectation. In a row that starts from 0, the masked value would stay 0 while 0x100 is expected, so the comparison fails. Similarly, suppose `UnConstrainEdge` cleared only 0x100. The present row reads 0 and passes, whereas a row that starts from `kV` reads 0x200 where 0 is expected.

I want the starting constraint to be a column of the table, which I call `startBits`. Both edges get it, as both get `kH` today. The alternative is a second test with its own loop, but that would repeat the same setup and the same three comparisons just to vary one value. A loop over every start for every mode would also be possible, but the expected bits of the unselected edge would then have to be computed from mode and kind. Explicit rows keep every expectation readable, and that is how the table already works.

The six present rows keep their expectations and gain `kH` as their start. The new rows cover `EdgeH`, `EdgeV` and `EdgeA` from 0, and then each of these modes over a constraint it has not replaced so far: `EdgeH` over `kV` and `kA`, `EdgeV` over `kA`, and `EdgeA` over `kV`. With kind `Edge`, the unselected edge must end with the bits it started with. One `Island` row runs `EdgeH` over `kV` and expects `kH` on both edges, which mirrors the existing `EdgeV` island row.

`UnConstrainEdge` and `UnConstrainAllEdges` each get a `kV` row and a `kA` row. The first must clear the selected edge and leave the other one alone. The second must clear both edges and keep the selection, as its present row already demands. I leave out starts that combine two constraint bits, because the test is about modes that leave at most one, and whether `SetProperty` lets two of them stand side by side is a separate matter that would have to be checked first.

The order inside the setup matters and stays as it is. A constraint bit takes an edge out of the selection, so the start bits go on first and the selected flag second. For a start of 0, `SetProperty` gets no bits, which should leave the edge unconstrained, and that is exactly the start these rows want. The comment about comparing the whole masked value also stays true: `EdgeV` over `kA` that forgot to clear the old bit would give 0x600 instead of 0x200.

The trace text needs the start as well. Several rows now share the same mode and kind, so "EdgeH Edge" alone would no longer identify the failing one. Adding the number through `std::to_string` gives "EdgeH Edge from 512" for the vertical start, and `<string>` is already part of the test. The comment above the table has to change too, since it claims that both edges start with `kH`. It should instead explain what each group of starts proves.

@@ -181,31 +181,47 @@
   {
     std::string mode;
     std::string kind;
+    // Constraint bits that both edges carry before the run; 0 leaves them unconstrained.
+    unsigned int startBits;
     // Constraint bits of the selected edge (0-1) and of an unselected one (4-5) afterwards.
     unsigned int selectedBits;
     unsigned int otherBits;
     // Whether the selected edge keeps its selected flag.
     bool keepsSelection;
   };
-  // Both edges start with kH. EdgeH leaves it set, so the mode is no toggle. With Edge the
-  // unselected edge keeps kH; with Island, EdgeV turns both edges to kV. UnConstrainAllEdges
-  // clears both and leaves the selection alone.
+  // With Edge the unselected edge keeps its start bits; with Island both edges change.
+  // UnConstrainAllEdges clears both and leaves the selection alone.
   const std::vector<SCase> cases = {
-    {"EdgeV", "Edge", kV, kH, false},
-    {"EdgeH", "Edge", kH, kH, false},
-    {"EdgeA", "Edge", kA, kH, false},
-    {"UnConstrainEdge", "Edge", 0, kH, false},
-    {"EdgeV", "Island", kV, kV, false},
-    {"UnConstrainAllEdges", "Vertex", 0, 0, true},
+    // From kH: EdgeH leaves it set, so the mode is no toggle.
+    {"EdgeV", "Edge", kH, kV, kH, false},
+    {"EdgeH", "Edge", kH, kH, kH, false},
+    {"EdgeA", "Edge", kH, kA, kH, false},
+    {"UnConstrainEdge", "Edge", kH, 0, kH, false},
+    {"EdgeV", "Island", kH, kV, kV, false},
+    {"UnConstrainAllEdges", "Vertex", kH, 0, 0, true},
+    // From no constraint: the bit found afterwards can only come from the run.
+    {"EdgeH", "Edge", 0, kH, 0, false},
+    {"EdgeV", "Edge", 0, kV, 0, false},
+    {"EdgeA", "Edge", 0, kA, 0, false},
+    // From kV or kA: these must give way just as kH does.
+    {"EdgeH", "Edge", kV, kH, kV, false},
+    {"EdgeH", "Edge", kA, kH, kA, false},
+    {"EdgeV", "Edge", kA, kV, kA, false},
+    {"EdgeA", "Edge", kV, kA, kV, false},
+    {"EdgeH", "Island", kV, kH, kH, false},
+    {"UnConstrainEdge", "Edge", kV, 0, kV, false},
+    {"UnConstrainEdge", "Edge", kA, 0, kA, false},
+    {"UnConstrainAllEdges", "Vertex", kV, 0, 0, true},
+    {"UnConstrainAllEdges", "Vertex", kA, 0, 0, true},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.mode + " " + c.kind);
+    SCOPED_TRACE(c.mode + " " + c.kind + " from " + std::to_string(c.startBits));
     LoadStrip();
     // A constraint bit takes an edge out of the selection: the selection comes second.
     CEdgeUV& selected = Mesh().GetEdge(Edge(0, 1));
-    selected.SetProperty(kH);
+    selected.SetProperty(c.startBits);
     selected.SetProperty(kSelected);
-    Mesh().GetEdge(Edge(4, 5)).SetProperty(kH);
+    Mesh().GetEdge(Edge(4, 5)).SetProperty(c.startBits);
     Run(Constrain(c.kind, c.mode));
     // Compares the whole masked value, so a kH left beside a new kV fails even though kV is set.
     EXPECT_EQ(Mesh().GetEdge(Edge(0, 1)).GetProperties() & CEdgeUV::CONSTRAINT_MASK, c.selectedBits);
